The TAccountMapping tests leave several documented behaviours unchecked. Nothing verifies that labels differing only in case are merged, which types the output offers, or that clearing the mapping keeps the remembered choices. The rename at a position that does not exist is called, but its lack of effect is never compared. The remembered names are checked after one rename only, so their order across renames is open. Please extend the tests to cover these points, and also check the order IDs and the first account's type in the default-name rows, so that a regression in any of them fails.

The class comment says what these cases cover: the merging of accounts, default names and type items, remembered choices and the list of remembered names. The header of TAccountMapping promises more than that. Labels are compared without regard to case, Clear keeps the memory, four types are offered, and the remembered names are kept most recent first, at most ten. A regression in any of these could pass the tests, so I want each promise backed by a comparison.

The weakest existing spot is the last call in rememberedChoices. It passes position 5 to MappingAccountChange and then the function ends. That proves the call returns, but nothing more. If the mapping started to store a row for position 5 with the value "ignored", the present lines would still pass. I take a copy of MemorizedAccountMapping just before the call and compare the list with it afterwards, so such a stray row fails the test. I also check that the second account is still named "Savings" and that two accounts are still listed.

I considered passing position 5 to MappingAccountTypeChange as well, since the two functions are siblings. The header says nothing about positions out of range for it, and no existing call shows that it tolerates one. A test should not invent that contract, so I leave it alone.

For the merge, a new case uses the names "Visa" and "VISA" without an ID. The header of TParsedAccount gives the label as the name when there is no ID, so these labels differ only in case. The expected result is that the transaction of "VISA" moves to the account seen first and the second account ends up empty. An exact comparison would list these two accounts separately, and the case would fail on the count and on the owner of the transaction.

That case also needs a counterexample, because a merge that compared names alone would satisfy the first half. A third account is also called "Visa" but carries the ID "77", so its label is "Visa:77". It has to keep its own transaction. Three accounts therefore go in and two are reported as added. I do not check the output name of the numbered account, because the header does not say what happens when two different labels share a file name.

In defaultNames the second account is added twice and the mapping must still list two accounts. The size check alone does not show that the repeated add left the order ID alone. According to the header, an account's position becomes its order ID, so I expect 0 for the first account and 1 for the second. A repeated add that assigned position 2 to the second account without listing it again would now fail. The rows also state one type item per type, yet only the second account is compared with it, so I compare the first one too. These checks run for each row without any new data.

In memorizeNames the present checks look at the list after one call to MemorizeAccountMapping: ten names, "Savings" first, and neither "Same" nor "savings". With one rename, "most recent first" is hardly tested, because only a single name is ever put in front. I rename the same account to "Holidays" and memorize again. The list should then begin with "Holidays", "Savings" and "Old0", still hold ten names, and end with "Old7".

The value at the end follows from the limit. After the first round "Savings" stands in front of nine older names, which are Old0 to Old8. The second round puts one more name in front, so Old8 has to go and Old7 becomes the last. An implementation that appended the new name, or dropped names from the wrong end, would fail one of these comparisons. I keep this in the same function instead of writing a separate case, because it needs exactly the list that the first round leaves.

Clear empties two members, the vector of listed accounts and the set that tells whether an account is listed already. Checking that MappedAccounts is empty would cover only the vector. If the set kept its entries, an account added again after Clear would be silently ignored. The new case therefore adds the old account once more and expects it in the list with order ID 1, behind a fresh account.

The fresh account shows that the memory is still usable after Clear, not merely present. The memory holds "AINVESTMENT0=Broker" and "T0=Cash", and the nameless investment account added first after Clear takes position 0, so it must be named "Broker" and typed "Cash". I set these rows directly instead of going through the change functions, so that a failure points at Clear or at the reading of the memory. Both string lists are compared before the new accounts are added. I avoid checking the name of the account that is added again, because the header leaves open how a name already given is treated at a new position.

For the offered types, the static AccountTypeItems must hold four entries, namely "Bank", "CCard", "Cash" and "Invst". The overload that takes an account adds a register only where a QIF file declared one, so a plain bank account should be offered the same list. I do not test "Oth A" or "Oth L" here, because how an account records such a declaration still has to be checked, and a guess would make the test fragile.

Finally, the class comment has to name the offered types and Clear, and the comment above memorizeNames has to mention the second rename, or both would describe less than the cases do. The new cases use NewAccount and the Qt Test macros, so no include is needed. The accounts they create belong to the process-wide list, which the existing cleanup function resets after each case.

@@ -6,9 +6,9 @@
 #include <QTest>
 
 // Qt Test cases for TAccountMapping. They cover how accounts found in the files are merged, the
-// default output names and QIF type items, the remembered choices and the list of remembered
-// names. The cases read and set the mapping's and accounts' fields directly rather than going
-// through a window.
+// default output names and QIF type items, the types offered, the remembered choices, the list of
+// remembered names and what Clear keeps. The cases read and set the mapping's and accounts' fields
+// directly rather than going through a window.
 class TestAccountMapping : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,25 @@
 
         // A second update lists nothing new.
         QVERIFY(mapping.UpdateAccountMapping({a, b, c}).empty());
+    }
+
+    // "Visa" and "VISA" differ only in case, so their transactions share the account seen first. The
+    // third account is called "Visa" too, but its ID makes its label "Visa:77", so it stays apart.
+    void labelsIgnoreCase()
+    {
+        TParsedAccount* first = NewAccount(QStringLiteral("Visa"), QString(), AccountTypeCreditCard);
+        TParsedAccount* second = NewAccount(QStringLiteral("VISA"), QString(), AccountTypeCreditCard);
+        TParsedAccount* numbered = NewAccount(QStringLiteral("Visa"), QStringLiteral("77"), AccountTypeCreditCard);
+        TParsedTransaction* a = TParsedTransaction::Create(*first);
+        TParsedTransaction* b = TParsedTransaction::Create(*second);
+        TParsedTransaction* c = TParsedTransaction::Create(*numbered);
+
+        TAccountMapping mapping;
+        const auto added = mapping.UpdateAccountMapping({a, b, c});
+        QCOMPARE(added.size(), size_t(2));
+        QCOMPARE(b->GetAccount(), first);
+        QVERIFY(!second->HasTransactions());
+        QCOMPARE(c->GetAccount(), numbered);
     }
 
     // Each row gives a type, the names expected for the first and second nameless account of that
@@ -105,6 +124,9 @@
         mapping.AddAccountMapping(second);
         mapping.AddAccountMapping(second);
         QCOMPARE(mapping.MappedAccounts().size(), size_t(2));
+        QCOMPARE(first->FOrderID, 0);
+        QCOMPARE(second->FOrderID, 1);
+        QCOMPARE(first->FTargetAccountRawType, typeItem);
         QCOMPARE(first->FTargetAccountName, firstName);
         QCOMPARE(second->FTargetAccountName, secondName);
         QCOMPARE(second->FTargetAccountRawType, typeItem);
@@ -138,12 +160,17 @@
         mapping.MappingAccountTypeChange(0, QStringLiteral("Cash"));
         QCOMPARE(first->FinalAccountType(), int(AccountTypeCash));
         QVERIFY(mapping.MemorizedAccountMapping.contains(QStringLiteral("T0=Cash")));
+        const QStringList remembered = mapping.MemorizedAccountMapping;
         mapping.MappingAccountChange(5, QStringLiteral("ignored"));
+        QCOMPARE(mapping.MemorizedAccountMapping, remembered);
+        QCOMPARE(second->FTargetAccountName, QStringLiteral("Savings"));
+        QCOMPARE(mapping.MappedAccounts().size(), size_t(2));
     }
 
     // The list starts with eleven names. After MemorizeAccountMapping it holds ten, with "Savings"
     // (set through MappingAccountChange) first and the differently cased "savings" gone. "Same", a
-    // name never set through MappingAccountChange, is not added.
+    // name never set through MappingAccountChange, is not added. A second rename then goes in front of
+    // "Savings", and the list stays at ten.
     void memorizeNames()
     {
         TAccountMapping mapping;
@@ -160,6 +187,53 @@
         QCOMPARE(mapping.MemorizedAccounts.first(), QStringLiteral("Savings"));
         QVERIFY(!mapping.MemorizedAccounts.contains(QStringLiteral("Same")));
         QVERIFY(!mapping.MemorizedAccounts.contains(QStringLiteral("savings")));
+
+        mapping.MappingAccountChange(1, QStringLiteral("Holidays"));
+        mapping.MemorizeAccountMapping();
+        QCOMPARE(mapping.MemorizedAccounts.size(), 10);
+        QCOMPARE(mapping.MemorizedAccounts.at(0), QStringLiteral("Holidays"));
+        QCOMPARE(mapping.MemorizedAccounts.at(1), QStringLiteral("Savings"));
+        QCOMPARE(mapping.MemorizedAccounts.at(2), QStringLiteral("Old0"));
+        QCOMPARE(mapping.MemorizedAccounts.last(), QStringLiteral("Old7"));
+    }
+
+    // Clear forgets the listed accounts and keeps both memories. The account added next is at position
+    // 0 and gets the name and type remembered for it. An account listed before can be listed again.
+    void clearKeepsMemory()
+    {
+        const QStringList names = {QStringLiteral("Old")};
+        const QStringList choices = {QStringLiteral("AINVESTMENT0=Broker"), QStringLiteral("T0=Cash")};
+        TAccountMapping mapping;
+        mapping.MemorizedAccounts = names;
+        mapping.MemorizedAccountMapping = choices;
+        TParsedAccount* before = NewAccount(QString(), QString(), AccountTypeInvestment);
+        mapping.AddAccountMapping(before);
+        mapping.Clear();
+        QVERIFY(mapping.MappedAccounts().empty());
+        QCOMPARE(mapping.MemorizedAccounts, names);
+        QCOMPARE(mapping.MemorizedAccountMapping, choices);
+
+        TParsedAccount* fresh = NewAccount(QString(), QString(), AccountTypeInvestment);
+        mapping.AddAccountMapping(fresh);
+        mapping.AddAccountMapping(before);
+        QCOMPARE(mapping.MappedAccounts().size(), size_t(2));
+        QCOMPARE(fresh->FOrderID, 0);
+        QCOMPARE(before->FOrderID, 1);
+        QCOMPARE(fresh->FTargetAccountName, QStringLiteral("Broker"));
+        QCOMPARE(fresh->FTargetAccountRawType, QStringLiteral("Cash"));
+    }
+
+    // The output offers four types, and a plain bank account is offered just those.
+    void offeredTypes()
+    {
+        const QStringList items = TAccountMapping::AccountTypeItems();
+        QCOMPARE(items.size(), 4);
+        QVERIFY(items.contains(QStringLiteral("Bank")));
+        QVERIFY(items.contains(QStringLiteral("CCard")));
+        QVERIFY(items.contains(QStringLiteral("Cash")));
+        QVERIFY(items.contains(QStringLiteral("Invst")));
+        const TParsedAccount* account = NewAccount(QString(), QString(), AccountTypeBank);
+        QCOMPARE(TAccountMapping::AccountTypeItems(account), items);
     }
 };
 
